The hit tests repeat their geometry. The edges-included containment check is written out separately for boxes, the outer side of a frame's border and the corner handles, and the frame test also checks for a missing inside that its other comparisons already rule out. Point offsets are subtracted one coordinate at a time, and turning a point evaluates the same sine and cosine twice. Simplify this so that the edge rule cannot drift between the tests and each formula is easier to check. Every result must stay as it is, including on the edges, for tiny frames and for overlapping handles.

The same question, whether a point lies between four edges with the edges counting as inside, is answered three times here in three spellings. boxHit compares against left, right, top and bottom with kBoxHitMargin added, frameChromeHit does the same for `outer`, and squareContains phrases it as an absolute offset of at most `side / 2`. Nothing is wrong with any of the answers, but whether the edge counts is a rule, and today someone has to read all three to confirm that they agree. If one `<=` became `<`, the tests would quietly disagree about points that sit exactly on an edge.

I want one file-local function, withinEdges, that takes a point and four edges and holds the inclusive comparisons. boxHit and the outer test in frameChromeHit then only say which edges they mean. For a handle I pass the offset `p - h.second` with edges at minus and plus `half`, which is the same condition as the absolute value being at most half the side. squareContains has no other job, so it goes away.

A signature taking a QRectF and a margin would look tidier, but I am avoiding it on purpose. QRectF stores a position and a size, so the right edge of an adjusted rectangle is recomputed from a shifted position and a widened width, while boxHit adds the margin directly to `r.right()`. For fractional coordinates the two can round differently in the last bit. Passing plain edges lets boxHit keep its sums and frameChromeHit keep its `adjusted` rectangles, so both compare against exactly the numbers they use now.

As a check, take a box from (0, 0) to (20, 10). For p (26, 5), boxHit compares 26 with 20 + 6 and returns true, and for p (26.5, 5) it returns false. withinEdges receives -6, -6, 26 and 16 as left, top, right and bottom, so it gives the same two answers. The argument order matters because all four are doubles and the compiler will not notice a swap, so I keep left, top, right, bottom at each call.

In frameChromeHit the `inner.width() > 0 && inner.height() > 0` part of `inInner` is redundant. If a point is strictly greater than the left edge and strictly less than the right edge, the right edge must be the larger one, so the width is already positive, and height works the same way. Take a frame from (100, 100) that is 12 by 12, with a grip of 8: the inner left edge is 108 and the inner right edge is 104. At p (106, 106) the present code rejects the inside because the width is -4. The shorter form rejects it because 106 is not greater than 108. Both return true, since the point is within the outer edges of 92 and 120.

That argument depends on the inner comparisons being strict, so they must not go through withinEdges. Points exactly on the inner edge currently count as border, and an inclusive check would turn them into inside. I keep the strict comparisons written out and have the comment explain why a tiny frame needs no special case, because otherwise someone may well put the size check back. Returning false early when the point is outside the outer edges leaves a single remaining question, which is whether the point is in the inside.

The remaining repetition is arithmetic on coordinates that QPointF can already do. strokePointsHit adds two absolute differences, which is exactly what manhattanLength returns for the difference of two points, so an offset of (7, 4) still gives 11 and hits, while (6, 6) gives 12 and misses. The strict comparison with kStrokeHitDistance stays, and a missing coordinate still reads as 0 through toDouble. pointSegmentDistance can likewise subtract the nearest point once and hand both components to std::hypot.

rotatedAbout evaluates std::cos(a) and std::sin(a) twice each inside one return expression. Naming the two values makes the rotation formula fit on one line, where the signs can be compared at a glance. The early return for zero degrees stays ahead of it, so an unturned point still comes back exactly. I leave the conversion to radians alone, because regrouping that multiplication and division could alter the last bit for no benefit.

No signature changes, so canvas/hittest.cpp and canvas/gestures.cpp keep calling these functions as they do now, and tst_canvas_geometry.cpp already exercises all six of them. What tests should pin down is the edges: a point exactly 6 outside a box, one exactly half a side from a handle's corner, one exactly on a frame's inner edge, and one in the middle of a frame narrower than twice the grip. The handle loop keeps its order, so the first match still wins when the squares overlap.

@@ -18,8 +18,8 @@
     // cut to 1, giving a distance of 5. The guard avoids dividing by zero when both ends coincide.
     if (len2 > 0)
         t = std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0);
-    const QPointF c = a + t * d;
-    return std::hypot(p.x() - c.x(), p.y() - c.y());
+    const QPointF gap = p - (a + t * d);
+    return std::hypot(gap.x(), gap.y());
 }
 
 // An offset of (7, 4) sums to 11 and hits; (6, 6) sums to 12 and misses. A missing coordinate
@@ -27,21 +27,23 @@
 bool strokePointsHit(const QJsonArray& points, const QPointF& p) {
     for (const QJsonValue& v : points) {
         const QJsonArray pt = v.toArray();
-        if (std::abs(pt.at(0).toDouble() - p.x()) + std::abs(pt.at(1).toDouble() - p.y()) <
-            kStrokeHitDistance)
+        const QPointF vertex(pt.at(0).toDouble(), pt.at(1).toDouble());
+        if ((vertex - p).manhattanLength() < kStrokeHitDistance)
             return true;
     }
     return false;
 }
 
-static bool squareContains(const QPointF& centre, double side, const QPointF& p) {
-    return std::abs(p.x() - centre.x()) <= side / 2 && std::abs(p.y() - centre.y()) <= side / 2;
+// Whether `p` lies between the four edges, the edges themselves included. It takes plain edges
+// because a QRectF stores a size, and recomputing its right and bottom edges can round differently.
+static bool withinEdges(const QPointF& p, double left, double top, double right, double bottom) {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
 }
 
 bool boxHit(const QRectF& box, const QPointF& p) {
     const QRectF r = box.normalized();
-    return p.x() >= r.left() - kBoxHitMargin && p.x() <= r.right() + kBoxHitMargin &&
-           p.y() >= r.top() - kBoxHitMargin && p.y() <= r.bottom() + kBoxHitMargin;
+    return withinEdges(p, r.left() - kBoxHitMargin, r.top() - kBoxHitMargin,
+                       r.right() + kBoxHitMargin, r.bottom() + kBoxHitMargin);
 }
 
 bool frameChromeHit(const QRectF& box, const QRectF& label, const QPointF& p, double grip) {
@@ -49,23 +51,25 @@
         return true;
     const QRectF r = box.normalized();
     const QRectF outer = r.adjusted(-grip, -grip, grip, grip);
+    if (!withinEdges(p, outer.left(), outer.top(), outer.right(), outer.bottom()))
+        return false;
+    // The inside leaves out its own edges, so these comparisons are strict. A frame too small to
+    // have an inside, such as one 12 wide with a grip of 8 (inner width -4), is picked anywhere on
+    // it: its inner right edge is not beyond the left one, and no point lies strictly between them.
     const QRectF inner = r.adjusted(grip, grip, -grip, -grip);
-    const bool inOuter =
-        p.x() >= outer.left() && p.x() <= outer.right() && p.y() >= outer.top() && p.y() <= outer.bottom();
-    // A frame too small to have an inside, such as one 12 wide with a grip of 8 (inner width -4),
-    // is picked anywhere on it.
-    const bool inInner = inner.width() > 0 && inner.height() > 0 && p.x() > inner.left() &&
-                         p.x() < inner.right() && p.y() > inner.top() && p.y() < inner.bottom();
-    return inOuter && !inInner;
+    const bool inInner = p.x() > inner.left() && p.x() < inner.right() && p.y() > inner.top() &&
+                         p.y() < inner.bottom();
+    return !inInner;
 }
 
 QString handleAt(const QRectF& box, const QPointF& p, double side) {
     const QRectF b = box.normalized();
     const QPair<const char*, QPointF> handles[] = {
         {"nw", b.topLeft()}, {"ne", b.topRight()}, {"sw", b.bottomLeft()}, {"se", b.bottomRight()}};
+    const double half = side / 2;
     // On a box smaller than a handle the squares overlap, and the first in the array wins.
     for (const auto& h : handles) {
-        if (squareContains(h.second, side, p))
+        if (withinEdges(p - h.second, -half, -half, half, half))
             return QString::fromLatin1(h.first);
     }
     return QString();
@@ -76,9 +80,10 @@
     if (degrees == 0)
         return p;
     const double a = degrees * 3.14159265358979323846 / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
     const QPointF d = p - centre;
     // With y pointing down, 90 degrees takes (10, 0) about the origin to (0, 10); negative degrees
     // undo the turn.
-    return centre +
-           QPointF(d.x() * std::cos(a) - d.y() * std::sin(a), d.x() * std::sin(a) + d.y() * std::cos(a));
+    return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
 }
